When a damaged timer file is repaired, the user learns that it was repaired and where the damaged original was kept, but not that records were lost, although the engine counts them. If a repair fails or runs out of disk space while that original still lies beside the file, its location is not mentioned at all.

A successful repair that lost records should say how many were recovered and how many were not. An unsuccessful one should name the kept original if there is one, even where the program goes on without a failure message today. Otherwise messages stay as they are, and so does what `maintenance::repairFile` returns.

The engine already knows what a repair cost. `dao::DBEngine::RepairDatabase` returns a `RepairReport` with `rowsKept`, `rowsUnreadable` and `rowsUnplaced` beside `damagedCopy`. The present `repairFile` reads `.damagedCopy` from that temporary and drops the rest in the same statement. By the time `repairAndReopen` builds its message, the counts no longer exist.

This matters because the message after a repair is the moment when the user decides whether the file can be trusted. With messages 8009 and 8010 as they are now, a rebuild that saved every row and a rebuild that lost fifty rows read the same. Someone who bills from these records should know that something is missing while the kept original is still at hand.

The second gap is on the unsuccessful ends. The comment above `keptNote` says that the damaged original is never thrown away and that the user is told where it is. However, `keptNote` is computed after the Failed and DiskFull branches and is used only with 8009 and 8010. Every other end is silent about the copy.

There are two ways to reach such an end with a copy still lying there. One is `putBack`: it clears `damagedCopy` only when `std::rename` succeeds, so a failed rename leaves the path set and the original under its other name. The other is a file repair that ends as Repaired, followed by an `OpenDatabase` that throws. In that case `failed()` runs, and with `OnFailure::End` the user gets 8011 with no hint that the original is safe.

The obvious place for the counts would be `RepairOutcome`, but that struct is declared in the header and shared with other code. The command-line rebuild calls `maintenance::repairFile` with `App().TemplateFilePath` and takes a `RepairOutcome` back. I prefer to leave that contract alone, so I need a richer result that stays inside this source file.

So the file work becomes `repairClosedFile` in an unnamed namespace, returning a `FileRepair`: the `RepairResult` plus the engine's whole `RepairReport`. I keep the report itself instead of copying three numbers out of it, and its `damagedCopy` becomes the single record of where the original is. `putBack` clears that field exactly as it clears the outcome's field today. `maintenance::repairFile` shrinks to a wrapper that copies the result and `damagedCopy` into a `RepairOutcome`, so its callers get the same two values as before.

An alternative is an out parameter for the report on the existing function. It would touch fewer lines, but then two objects would hold the path of the copy, and `putBack` would have to clear both. One struct avoids that trap.

For the texts I split the wording into small functions. `keptCopyNote` holds the existing sentence about the damaged file, `lostRecordsNote` holds the counts, and `withNote` sets a note below a text with an empty line, or returns the text unchanged when the note is empty. `repairedText` combines them for 8009 and 8010. The new sentences are literals in the source, as the sentence about the kept file already is, because the string table is a separate file.

Take a repair that goes on afterwards, with `rowsKept` 120, `rowsUnreadable` 3, `rowsUnplaced` 0 and a copy at `/data/Firm.bad`. Today the box shows text 8010, an empty line, "The damaged file was kept as:" and the path. With the new lines it shows text 8010, then a paragraph "Not every record could be recovered." with "Records recovered: 120" and "Records that could not be read: 3", and then the same paragraph about the kept file. There is no line for unplaced rows, because that count is zero.

With the same copy but both loss counts at zero, `lostRecordsNote` is empty, and the message is character for character what it is now: the text, two carriage returns, the sentence, one carriage return, the path. For a sound file `damagedCopy` is empty as well and the report should hold no losses, so the box shows the plain text. I put the losses before the kept file so that the path stays last, where it is easy to find and still ends the message.

On failure I show only the location, not the counts. Saying "Records recovered: 120" under a message that the repair could not be done would contradict itself. `repairFailed` therefore takes the report and passes 8011 through `withNote` with `keptCopyNote`, and the disk-full message built from 8006 and 8007 is treated the same way. When `putBack` has succeeded, the note is empty and those messages are as they were.

The `GiveBack` case needs its own decision. There the `failed` lambda hides the working message, resets the pointer and returns false without any box, presumably because the caller has its own message. I keep that silence unless a copy was kept. If there is one, a box with only the note appears, since the `ChosenRepair` that goes back to the caller cannot carry a path. This extra box is new behaviour, but it appears only when the user would otherwise never learn where the original is. I give it `vbExclamation`, as it is a warning and not the failure message itself.

`failed` also has to know the report, and it is defined before the repair runs. I pass the report as an argument instead of moving the lambda, so both call sites state which report they mean. For the reopening failure this is the report of a finished repair, whose `damagedCopy` is still set whenever the file was rebuilt.

Tests should pin down the successful message for three reports: no copy, a copy without losses, and a copy with losses, where a zero count must not produce a line. A failure whose original was put back should still show 8011 alone. The failed-rename and failed-reopen ends are harder to provoke, probably through file permissions or the engine's test VFS, but they are worth a case because the path is all the user has left there. Existing checks that compare a whole message after a repair with losses still have to be looked at, since that is the one successful text that grows.

@@ -16,15 +16,56 @@
 
 const QString CR = QStringLiteral("\r");
 
+// What the file work of a repair did: how it ended, and what the engine reports of it. The
+// report's damagedCopy is empty when the file was sound or the original is back in its place.
+struct FileRepair {
+    maintenance::RepairResult result = maintenance::RepairResult::Failed;
+    dao::DBEngine::RepairReport report;
+};
+
+// The text with the note as a paragraph of its own below it; the text alone without a note.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    return text + CR + CR + note;
+}
+
+// Where the damaged original lies; empty when none was kept. It is never thrown away, so every
+// end of a repair that leaves one tells the user where it is.
+QString keptCopyNote(const dao::DBEngine::RepairReport& report) {
+    if (report.damagedCopy.isEmpty())
+        return QString();
+    return QStringLiteral("The damaged file was kept as:") + CR + report.damagedCopy;
+}
+
+// What a rebuild could not bring back, beside what it did; empty when nothing was lost.
+QString lostRecordsNote(const dao::DBEngine::RepairReport& report) {
+    if (report.rowsUnreadable == 0 && report.rowsUnplaced == 0)
+        return QString();
+    QString note = QStringLiteral("Not every record could be recovered.");
+    note += CR + QStringLiteral("Records recovered: ") + QString::number(report.rowsKept);
+    if (report.rowsUnreadable > 0)
+        note += CR + QStringLiteral("Records that could not be read: ") + QString::number(report.rowsUnreadable);
+    if (report.rowsUnplaced > 0)
+        note += CR + QStringLiteral("Records whose table is not known: ") + QString::number(report.rowsUnplaced);
+    return note;
+}
+
+// The message of a repair that was done: the text under the number, then what was lost, then
+// where the damaged original is.
+QString repairedText(int number, const dao::DBEngine::RepairReport& report) {
+    return withNote(withNote(LoadResString(number), lostRecordsNote(report)), keptCopyNote(report));
+}
+
 void saveNormalShutDown() {
     SaveSetting(App().AppName, reg::Startup, reg::LastShutDown, reg::Normal);
 }
 
 // The end of a repair that could not be done: the next start opens no file.
-[[noreturn]] void repairFailed(RepairHost& ui) {
+[[noreturn]] void repairFailed(RepairHost& ui, const dao::DBEngine::RepairReport& report) {
     ui.hideWorkingMsg();
     ui.setBusyPointer(false);
-    ShowMsg(LoadResString(8011), platform::vbCritical);
+    ShowMsg(withNote(LoadResString(8011), keptCopyNote(report)), platform::vbCritical);
     if (!GetSetting(App().AppName, reg::Startup, reg::Database).isEmpty())
         DeleteSetting(App().AppName, reg::Startup, reg::Database);
     saveNormalShutDown();
@@ -69,45 +110,60 @@
     EndProgram();
 }
 
-namespace maintenance {
-
-RepairOutcome repairFile(const QString& path, const QString& templatePath) {
-    RepairOutcome outcome;
-    try {
-        outcome.damagedCopy = dao::DBEngine::RepairDatabase(path, templatePath).damagedCopy;
+namespace {
+
+// The work of maintenance::repairFile, with the engine's whole report for the messages.
+FileRepair repairClosedFile(const QString& path, const QString& templatePath) {
+    FileRepair repair;
+    try {
+        repair.report = dao::DBEngine::RepairDatabase(path, templatePath);
     } catch (const dao::DbError& e) {
         if (e.number() == dao::errDiskFull)
-            outcome.result = RepairResult::DiskFull;
-        return outcome;
+            repair.result = maintenance::RepairResult::DiskFull;
+        return repair;
     }
     // A repair that cannot be finished puts the damaged original back in its place (the kept copy
-    // is the original itself), so that the file is as it was before.
+    // is the original itself), so that the file is as it was before. Where even that fails, the
+    // report goes on naming the copy.
     const auto putBack = [&] {
-        if (!outcome.damagedCopy.isEmpty() && std::rename(QFile::encodeName(outcome.damagedCopy).constData(),
-                                                          QFile::encodeName(path).constData()) == 0)
-            outcome.damagedCopy.clear();
+        QString& damagedCopy = repair.report.damagedCopy;
+        if (!damagedCopy.isEmpty() && std::rename(QFile::encodeName(damagedCopy).constData(),
+                                                  QFile::encodeName(path).constData()) == 0)
+            damagedCopy.clear();
     };
     const QString tempPath = path.left(path.size() - 3) + LoadResString(3562);
     if (FileExists(tempPath) && !QFile::remove(tempPath)) {
         putBack();
-        return outcome;
+        return repair;
     }
     try {
         dao::DBEngine::CompactDatabase(path, tempPath);
     } catch (const dao::DbError& e) {
         if (e.number() == dao::errDiskFull)
-            outcome.result = RepairResult::DiskFull;
+            repair.result = maintenance::RepairResult::DiskFull;
         QFile::remove(tempPath);
         putBack();
-        return outcome;
+        return repair;
     }
     // The compacted copy takes the file's place in one step, so that a failure keeps the original.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(tempPath);
         putBack();
-        return outcome;
-    }
-    outcome.result = RepairResult::Repaired;
+        return repair;
+    }
+    repair.result = maintenance::RepairResult::Repaired;
+    return repair;
+}
+
+} // namespace
+
+namespace maintenance {
+
+RepairOutcome repairFile(const QString& path, const QString& templatePath) {
+    const FileRepair repair = repairClosedFile(path, templatePath);
+    RepairOutcome outcome;
+    outcome.result = repair.result;
+    outcome.damagedCopy = repair.report.damagedCopy;
     return outcome;
 }
 
@@ -131,11 +187,15 @@
 
 bool repairAndReopen(RepairHost& ui, bool shutDownAfter, OnFailure onFailure) {
     auto& app = App();
-    const auto failed = [&] {
+    const auto failed = [&](const dao::DBEngine::RepairReport& report) {
         if (onFailure == OnFailure::End)
-            repairFailed(ui);
+            repairFailed(ui, report);
         ui.hideWorkingMsg();
         ui.setBusyPointer(false);
+        // The caller learns only that the repair failed, so a kept original is named here.
+        const QString keptNote = keptCopyNote(report);
+        if (!keptNote.isEmpty())
+            ShowMsg(keptNote, platform::vbExclamation);
         return false;
     };
     ui.showWorkingMsg(LoadResString(8005) + app.TimerFilePath + QStringLiteral("..."));
@@ -158,28 +218,23 @@
     const QString templatePath = app.TemplateFilePath.isEmpty()
                                      ? app.AppPath + QStringLiteral("NewTimer.") + QStringLiteral("tdb")
                                      : app.TemplateFilePath;
-    const maintenance::RepairOutcome outcome = maintenance::repairFile(app.TimerFilePath, templatePath);
-    if (outcome.result == maintenance::RepairResult::Failed)
-        return failed();
-    if (outcome.result == maintenance::RepairResult::DiskFull) {
+    const FileRepair repair = repairClosedFile(app.TimerFilePath, templatePath);
+    if (repair.result == maintenance::RepairResult::Failed)
+        return failed(repair.report);
+    if (repair.result == maintenance::RepairResult::DiskFull) {
         ui.hideWorkingMsg();
         ui.setBusyPointer(false);
-        ShowMsg(LoadResString(8006) + CR + LoadResString(8007));
+        ShowMsg(withNote(LoadResString(8006) + CR + LoadResString(8007), keptCopyNote(repair.report)));
         if (!shutDownAfter)
             return false;
         ShowMsg(LoadResString(8008));
         EndProgram();
     }
-    // The damaged original is never thrown away: the user is told where it is.
-    const QString keptNote =
-        outcome.damagedCopy.isEmpty()
-            ? QString()
-            : CR + CR + QStringLiteral("The damaged file was kept as:") + CR + outcome.damagedCopy;
 
     try {
         app.TimerDB = workspace.OpenDatabase(app.TimerFilePath, true);
     } catch (const dao::DbError&) {
-        return failed();
+        return failed(repair.report);
     }
     ui.hideWorkingMsg();
     if (!app.TimerFileOpen)
@@ -187,11 +242,11 @@
     ui.setBusyPointer(false);
 
     if (shutDownAfter) {
-        ShowMsg(LoadResString(8009) + keptNote);
+        ShowMsg(repairedText(8009, repair.report));
         saveNormalShutDown();
         EndProgram();
     }
-    ShowMsg(LoadResString(8010) + keptNote);
+    ShowMsg(repairedText(8010, repair.report));
     return true;
 }
 
